The stream statistics tests check the figures counted by hand only for one stream read once. The interface also promises that several streams add up and that the unfinished end of one does not join the next, but neither promise is tested. The counts that can be asked for directly are not tested either. The printed report is weakly checked too: its two columns must agree, yet only two rows are compared with known values, so a mistake common to both columns would pass. Please cover these cases and hold the report to the hand-counted figures as well.

The test that counts each kind of piece holds a table of labels and values worked out by hand. That table is a local variable of the test, so nothing else can use it. The report test runs over the same stream, and it repeats only two of those figures: "4" for the headings and "1" for the lane messages while the heading is unknown. For the other rows it only requires that the last two cells agree.

Agreement between the columns is a real check, because one file holds raw line bytes and the other a communications log. It says nothing about a fault that both columns share, though. Suppose the report printed "5" for the keep-alives in both columns. The present lines accept that row, because the two cells are equal and neither of the two label conditions applies. The hand count is "6", so the report test should compare against it.

The other gap is in how the reader is used. The interface of StreamStatistics says that Read takes one whole stream, that several streams add up, and that the unfinished end of one stream does not join the next. The present test calls Read once on one object and never on the other. A reader that started afresh on each call, or that carried leftover bytes into the next call, would pass it.

I start with the table, because both the report test and the counting test need it. The simplest way is to turn the lines that hold it into a function, FiguresOfEveryKindOfPiece, and to begin the test after it. The entries can stay where they are, so the counts do not have to be copied. The "bytes" entry then takes its size from EveryKindOfPiece directly, since the local stream variable is gone.

One entry does not belong in a shared table. The time "10:59:13.91" has an empty value, which means that the label must not be a row at all, and the loop has a branch for that meaning. In a table that promises labels with their values, such an entry would force every user to know the convention. I make it a direct check in the counting test, where Figures must hold that label zero times. The requirement is as strict as before and the branch disappears.

The comparison loop moves into a helper, ExpectFigures, placed beside Figures. The present loop uses ASSERT_EQ for a missing label, which ends the test at the first one. In the helper I prefer ADD_FAILURE followed by continue, so that a renamed label is named and the remaining figures are still compared. A missing label still fails the test, so nothing is loosened.

The interface also offers Headings, LaneMessages and KeepAlives as plain numbers. The counting test can pin them cheaply: 4, 4 and 6 for the hand-built stream, which are the same figures as in the table. For the reader that saw no bytes, all three should be 0. I use these accessors for the zeros rather than row texts, because how the rows write an absent share is not something I want to assume.

For the promise that streams add up, I read the same bytes twice into one object. Counts should double: headings go from "4" to "8", keep-alives from "6" to "12", and noise bytes from "3" to "6". Shares should not move, so the split "2I" stays at "50.0 %". The stream has one "2S" race, two reads give two races, and twelve keep-alives over two races still make "6" per race. Mixing doubled and unchanged figures matters, because a check of counts alone would miss a share computed from only one of the reads.

Noise at the ends is worth including there. The hand-built stream has one noise place at its start and one at its end, and after two reads each should be "2". If the second read were treated as a continuation of the first, the trailing noise of the first would run into the leading noise of the second, and those figures would probably differ. I leave out the number of keep-alive runs for two reads. The interface does not say whether a run may span two streams, and a test should not decide that in passing. The longest run is safe to state as "3".

A repeated complete stream does not exercise a message that is cut in two, so that gets a test of its own. I encode a default Heading, which is 20 bytes long, and read it whole once, expecting one heading. Then I read its first 10 bytes and its last 10 bytes as two streams. If the halves were joined they would count as a heading. By the contract they must count as no heading, no lane message and no keep-alive, while the "bytes" row still reads "20".

The position of the cut is deliberate. Headings and lane messages are told apart by their lengths of 20 and 21 bytes, and a keep-alive has 7. A cut near the edge of a longer message could leave a remainder whose length resembles another kind. Two halves of 10 bytes match none of these lengths, so the expected zeros follow from the stated rules alone.

In the report test I copy the table into a map called pending and remove an entry when its line is met. After the loop the map must be empty, so a hand-counted row that the report leaves out is caught as well. The two existing conditions on "headings (20 bytes)" and on the unknown heading become redundant, because both labels are in the table with the same values. Since the preceding line already requires the last two cells to be equal, comparing the last cell is enough for both columns.

Matching a line to its label needs some care. The label "keep-alives" is also the beginning of "keep-alives per race", so a plain starts_with could pair a line with the wrong entry. The test already relies on columns being separated by two or more blanks, so I look for the label followed by two blanks. A longer label has only a single blank at that place and does not match. Splitting out the first cell would be worse, because some labels contain several blanks in a row inside their quotes.

The values survive the existing splitting as they are. A share such as "75.0 %" has one blank, so it stays in one cell and can be compared directly with the table. The "bytes" figure is a useful addition here: the log contains a session header and a line break after each chunk, and the expected value is the size of the stream without them. The opening comment has to describe the new tests and the stronger report check. ConsoleMessages.h becomes a direct include, because the cut heading uses EncodeHeading.

@@ -2,8 +2,11 @@
  * Checks the simulator's byte-stream statistics. A hand-built console stream holding every kind of
  * piece is read by StreamStatistics, and each row's label and value are compared with counts
  * worked out by hand. A reader that saw no bytes must still yield the same labels in the same
- * order. A second test writes the same stream once as raw line bytes and once as a communications
- * log, runs PrintStatistics over both files, and requires the two columns of every row to agree.
+ * order. A second test reads the stream twice and requires the counts to double and the shares to
+ * stay. A third cuts a heading between two streams, where it must not be put together again. The
+ * last test writes the same stream once as raw line bytes and once as a communications log, runs
+ * PrintStatistics over both files, and requires the two columns of every row to agree and the rows
+ * counted by hand to hold those counts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "app/simulator/ConsoleMessages.h"
 #include "app/simulator/ConsoleStream.h"
 #include "app/simulator/LineParity.h"
 #include "app/simulator/StatisticsReport.h"
@@ -32,6 +36,21 @@
     std::map<std::string, std::string> figures;
     for (const StatisticsRow& row : statistics.Rows()) figures[row.label] = row.value;
     return figures;
+}
+
+// Requires a row with the expected value for each expected label. Rows that are not expected are
+// ignored, and a missing row does not keep the others from being compared.
+void ExpectFigures(const StreamStatistics& statistics,
+                   const std::map<std::string, std::string>& expected) {
+    const auto figures = Figures(statistics);
+    for (const auto& [label, value] : expected) {
+        const auto figure = figures.find(label);
+        if (figure == figures.end()) {
+            ADD_FAILURE() << "no row " << label;
+            continue;
+        }
+        EXPECT_EQ(figure->second, value) << label;
+    }
 }
 
 // A stream of every kind of piece, its figures counted by hand.
@@ -69,15 +88,12 @@
     return stream;
 }
 
-TEST(StreamStatistics, CountsEveryKindOfPieceWhereItStands) {
-    StreamStatistics statistics;
-    const ConsoleStream stream = EveryKindOfPiece();
-    statistics.Read(stream.Bytes());
-    const auto figures = Figures(statistics);
+// The labels and values that EveryKindOfPiece must give when it is read once.
+std::map<std::string, std::string> FiguresOfEveryKindOfPiece() {
     // Percentages are taken over pieces of the same kind: 2 of the 4 headings are "2I", giving
     // 50.0 %, and 1 of the 4 is "2D", giving 25.0 %.
-    const std::map<std::string, std::string> expected{
-        {"bytes", std::to_string(stream.Bytes().size())},
+    return {
+        {"bytes", std::to_string(EveryKindOfPiece().Bytes().size())},
         {"headings (20 bytes)", "4"},
         {"lane messages (21 bytes)", "4"},
         {"keep-alives", "6"},
@@ -90,7 +106,6 @@
         {"rank \"D \"", "25.0 %"},
         {"rank \"10\" to \"99\"", "25.0 %"},
         {"used lanes (bytes 7-8), values", "2"},
-        {"time \"10:59:13.91\"", ""},  // not a row: shapes only
         {"time \"99:99:99.99\"", "25.0 %"},
         {"time \"       -.--\"", "25.0 %"},
         {"races (\"2S\")", "1"},
@@ -104,15 +119,17 @@
         {"undecodable, 22 bytes right after \"2I\"", "1"},
         {"lane messages while the heading is unknown", "1"},
     };
-    for (const auto& [label, value] : expected) {
-        if (value.empty()) {
-            // An empty expected value means the label must not appear as a row at all.
-            EXPECT_EQ(figures.count(label), 0u) << label;
-        } else {
-            ASSERT_EQ(figures.count(label), 1u) << label;
-            EXPECT_EQ(figures.at(label), value) << label;
-        }
-    }
+}
+
+TEST(StreamStatistics, CountsEveryKindOfPieceWhereItStands) {
+    StreamStatistics statistics;
+    statistics.Read(EveryKindOfPiece().Bytes());
+    ExpectFigures(statistics, FiguresOfEveryKindOfPiece());
+    // Times are counted by their shapes only, so a time as it was sent must not be a row.
+    EXPECT_EQ(Figures(statistics).count("time \"10:59:13.91\""), 0u);
+    EXPECT_EQ(statistics.Headings(), 4u);
+    EXPECT_EQ(statistics.LaneMessages(), 4u);
+    EXPECT_EQ(statistics.KeepAlives(), 6u);
     // Every stream has the same rows in the same order, so that columns line up.
     StreamStatistics empty;
     // A reader that saw no bytes still reports every row, so the two label lists must match one
@@ -121,6 +138,49 @@
     for (size_t i = 0; i < empty.Rows().size(); ++i) {
         EXPECT_EQ(empty.Rows()[i].label, statistics.Rows()[i].label);
     }
+    EXPECT_EQ(empty.Headings(), 0u);
+    EXPECT_EQ(empty.LaneMessages(), 0u);
+    EXPECT_EQ(empty.KeepAlives(), 0u);
+}
+
+// Reading the stream twice doubles its counts; shares, ratios and the longest run stay.
+TEST(StreamStatistics, SeveralStreamsAddUp) {
+    const std::string bytes = EveryKindOfPiece().Bytes();
+    StreamStatistics statistics;
+    statistics.Read(bytes);
+    statistics.Read(bytes);
+    ExpectFigures(statistics, {
+        {"bytes", std::to_string(2 * bytes.size())},
+        {"headings (20 bytes)", "8"},
+        {"lane messages (21 bytes)", "8"},
+        {"keep-alives", "12"},
+        {"undecodable pieces", "4"},
+        {"lane messages right after a heading", "75.0 %"},
+        {"split \"2I\"", "50.0 %"},
+        {"used lanes (bytes 7-8), values", "2"},
+        {"races (\"2S\")", "2"},
+        {"keep-alives per race", "6"},
+        {"keep-alive run, longest", "3"},
+        {"noise bytes", "6"},
+        {"noise at the start", "2"},  // each stream has a start and an end of its own
+        {"noise at the end", "2"},
+        {"lane messages while the heading is unknown", "2"},
+    });
+}
+
+TEST(StreamStatistics, TheUnfinishedEndOfAStreamDoesNotJoinTheNext) {
+    const std::string heading = EncodeHeading(Heading{});
+    StreamStatistics whole;
+    whole.Read(heading);
+    EXPECT_EQ(whole.Headings(), 1u);
+    // Neither half has the length of any message, so only joining them could give a heading.
+    StreamStatistics cut;
+    cut.Read(heading.substr(0, 10));
+    cut.Read(heading.substr(10));
+    EXPECT_EQ(cut.Headings(), 0u);
+    EXPECT_EQ(cut.LaneMessages(), 0u);
+    EXPECT_EQ(cut.KeepAlives(), 0u);
+    EXPECT_EQ(Figures(cut).at("bytes"), "20");
 }
 
 // "simulate --stats" reads a communications log and the bytes as captured alike, clears the
@@ -150,6 +210,8 @@
     EXPECT_NE(line.find("day.log"), std::string::npos) << line;
     EXPECT_EQ(line.find("simulated"), std::string::npos) << "no simulated meets were asked for";
     int rows = 0;
+    // The figures counted by hand whose lines have not been met yet.
+    auto pending = FiguresOfEveryKindOfPiece();
     // Cells are split on runs of two or more blanks, so single blanks inside a label keep the
     // label in one cell.
     const std::regex columnGap("  +");
@@ -162,13 +224,15 @@
         // The last two cells hold the serial file's value and the log's value, and they must be
         // the same.
         EXPECT_EQ(cells[cells.size() - 1], cells[cells.size() - 2]) << line;
-        if (line.starts_with("headings (20 bytes)")) {
-            EXPECT_EQ(cells.back(), "4");
-        }
-        if (line.starts_with("lane messages while the heading is unknown")) {
-            EXPECT_EQ(cells.back(), "1");
+        for (auto figure = pending.begin(); figure != pending.end(); ++figure) {
+            // The two blanks of the column gap tell "keep-alives" from "keep-alives per race".
+            if (!line.starts_with(figure->first + "  ")) continue;
+            EXPECT_EQ(cells.back(), figure->second) << line;
+            pending.erase(figure);
+            break;
         }
     }
+    EXPECT_TRUE(pending.empty()) << "no line for " << pending.begin()->first;
     // After the header there is exactly one line per statistics row.
     EXPECT_EQ(rows, static_cast<int>(StreamStatistics().Rows().size()));
 }
